A request sent from a transport bound to the wildcard address fails when the cached routing socket for its source lookup has gone bad. The bad socket stays cached, so later requests through that transport can fail the same way. The lookup that does retry repeats on the same socket when it is called with key 0 and the destination names a transport. A lookup also fails when the address was found but the socket could not be disconnected afterwards. A bad routing socket should cost neither a request nor an address that the host can still provide.

The source lookup in determineSourceInterface works on a cached UDP socket. It connects the socket to the destination, reads the chosen local address with getsockname, and disconnects the socket for the next destination. The header says there is one such routing socket per transport key and IP version, kept for reuse. That reuse is sound as long as the socket is healthy. The trouble is what happens when it is not, because none of the three failure paths in the function does anything about the socket it has just found to be unusable.

Each of these paths records the error number, logs it and throws Transport::Exception. The socket stays cached under its key, so the next lookup with that key and IP version gets the same descriptor and most likely the same error. Only a caller that knows to forget the socket can break this, and determineSourceInterfaceWithRetry is the function that tries to do so, by calling dropTransportKey between its two attempts.

The send path does not use that function. For a transport bound to the wildcard address, fillRequestAddresses calls determineSourceInterface directly, so a single failure throws straight out of it. The request is then probably reported as not transmitted, although a new socket might have given the address at once. Since nothing on this path forgets the socket, the next request through the same transport meets the same descriptor. One bad socket can therefore silence a wildcard transport for new requests until something else drops its key.

The retrying function has a gap of its own. When key is 0, determineSourceInterface replaces it with destination.getTransportKey(), but that happens on its own copy of the parameter. The caller still holds 0 and passes 0 to dropTransportKey, which by its contract forgets the sockets of the given key and of key 0. If the destination carries key 51, the failing socket is cached under 51 and survives, so the second attempt runs on exactly the socket that has just failed.

The third weakness is the disconnect step. By the time it runs, source already holds the address, and a wildcard result has been dealt with too. If the connect to AF_UNSPEC then fails with anything other than EAFNOSUPPORT or EADDRNOTAVAIL, the function throws and the address is lost. The header promises the exception for the case that no source can be found, and that is not what has happened here. The only casualty is the socket, which may still be tied to its old destination.

All three problems go away if the socket is closed at the point where it fails. determineSourceInterface is the one place that knows the resolved key and has seen the error. It can call deleteRoutingSocket with that key and the map for the destination's IP version, and then let the exception continue. The next lookup under the same key has to open a new socket, whoever makes it. I rely on deleteRoutingSocket erasing the entry as well as closing the descriptor, which its use by dropTransportKey suggests.

An obvious smaller fix would be to resolve key 0 in determineSourceInterfaceWithRetry as well, before it calls dropTransportKey. I decide against it because it repeats the same rule in two functions and still leaves a bad socket cached after a second failure or after a direct call to determineSourceInterface. With the clean-up inside the lookup, the retrying function needs no dropTransportKey call at all. It simply tries again, and its second attempt gets a new socket for key 0 and for an explicit key alike.

Removing that call narrows what a retry closes. Today a failure under key 51 also drops the sockets of key 0 and of the other IP version. Afterwards only the socket that failed goes. I think this is right, because the others have shown no fault, and each of them is replaced in the same way if it fails in its own lookup. The public dropTransportKey keeps its meaning for the callers that use it when a flow ends.

To keep the lookup readable, I split the system calls into two helpers in the anonymous namespace. connectedSource connects the socket and reads the address, and it throws with the same log texts and exception messages as now. disconnectRoutingSocket returns a bool instead of throwing, since its failure no longer decides the outcome. It keeps the tolerance for EAFNOSUPPORT and EADDRNOTAVAIL, because BSD-derived systems may report these although the socket has been disconnected. Any other error is still recorded and logged. No new member is needed, so the header stays as it is.

Take a transport with key 51, bound to the wildcard address on port 5060, whose cached descriptor no longer refers to a usable socket. Under the present lines, connect fails, the exception leaves fillRequestAddresses, and the entry under 51 is still there for the next request. Under the new lines, the first attempt closes the socket and erases the entry, and the second attempt connects a new one. The routed address goes into local, port 5060 is set again as before, and the request goes on to be encoded.

Now take determineSourceInterfaceWithRetry with key 0 and a destination whose transport key is 51. At present both attempts use the descriptor cached under 51, so a bad one makes the call throw. With the new lines, key 0 becomes 51 inside the lookup, the same value is used for deleteRoutingSocket, and the second attempt finds nothing cached. If the destination's key is also 0, the socket is cached and dropped under 0, so that case works without special treatment.

A destination that is really unreachable still fails. The first attempt throws, the second throws on a new socket, and that exception goes on to the caller, as the function's comment says. The price on the send path is one more socket and one more connect per failed request, plus a second "Unable to route to" entry in the log. I accept this because only failing lookups pay it, and no packet is sent in either attempt. No bad socket remains cached after the second failure either.

A failed disconnect now ends differently: the socket is deleted and the function continues to the step that takes the port from the top Via. The caller gets the address with the usual port handling, and the next lookup opens a new socket. I don't try to keep the socket in this case, since nothing guarantees that it can route to another destination. The wildcard replacement happens before the disconnect, as it does today, so the address returned is the same one that a clean disconnect would have produced.

A test should make the cached socket bad without touching the selector's internals. It can run one lookup, then use dup2 to put a descriptor that is not a socket over the cached one, so that connect fails with ENOTSOCK. The test has to learn the descriptor number first, for instance from a probe socket opened and closed just before. It should then pin down that transmit from a wildcard transport succeeds, and that the retrying lookup succeeds with key 0 and a destination key of 51. A further check is that a direct lookup which throws is followed by one that succeeds. The disconnect failure is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * it and hands the bytes to that transport. New transports arrive through a queue and join
  * mTransports on the stack thread, which also serves those without a thread of their own. A
  * request sent from a wildcard address learns its local address from a connected UDP socket,
- * cached by transport key and IP version. Removal takes two steps: the transport is shut down and
+ * cached by transport key and IP version; one that fails is closed, and the lookup is tried once
+ * more on a new one. Removal takes two steps: the transport is shut down and
  * set aside at once, then destroyed on the next pass, after which its completion is posted.
  */
 #include "stack/TransportSelector.hxx"
@@ -54,6 +55,48 @@
     return list.front().second;
   }
   return version == V6 ? "::1" : "127.0.0.1";
+}
+
+// Connects the routing socket to the destination and reads the local address the kernel chose.
+// Connecting a UDP socket sends no packet but makes the kernel choose a route. Throws
+// Transport::Exception when either step fails; the socket should then not be used again.
+Tuple connectedSource(Socket fd, const Tuple& destination, TransportKey key) {
+  if (::connect(fd, &destination.getSockaddr(), destination.length()) != 0) {
+    const int e = getErrno();
+    Transport::error(e);
+    ErrLog(<< "Unable to route to " << destination << "/" << key << " : [" << e << "] "
+           << strerror(e));
+    throw Transport::Exception("Connect - can't find source address for Via", __FILE__, __LINE__);
+  }
+  Tuple source(destination);
+  // The IPv6 structure is the larger of the two, so this length also suffices for an IPv4 address.
+  socklen_t length = sizeof(sockaddr_in6);
+  if (getsockname(fd, &source.getMutableSockaddr(), &length) != 0) {
+    const int e = getErrno();
+    Transport::error(e);
+    ErrLog(<< "Can't determine name of socket " << destination << "/" << key << ":" << strerror(e));
+    throw Transport::Exception("Can't find source address for Via", __FILE__, __LINE__);
+  }
+  return source;
+}
+
+// Disconnects the routing socket so that it can route to the next destination. False when that
+// fails; the socket should then not be used again.
+bool disconnectRoutingSocket(Socket fd) {
+  sockaddr_storage unspecified{};
+  unspecified.ss_family = AF_UNSPEC;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&unspecified), sizeof(unspecified)) == 0) {
+    return true;
+  }
+  const int e = getErrno();
+  // BSD-derived systems can report EAFNOSUPPORT although the socket has been disconnected, so
+  // these two errors do not count as failures.
+  if (e == EAFNOSUPPORT || e == EADDRNOTAVAIL) {
+    return true;
+  }
+  Transport::error(e);
+  ErrLog(<< "Can't disconnect socket :  " << strerror(e));
+  return false;
 }
 
 // RFC 3261 section 8.1.1.8: a request to a SIPS URI (the Request-URI or
@@ -293,31 +336,24 @@
   return fd;
 }
 
-// Finds the local address the system would use towards the destination. Connecting a UDP socket
-// sends no packet but makes the kernel choose a route, and getsockname then reads the address it
-// chose. The socket is disconnected afterwards and stays cached. Any step that fails throws
-// Transport::Exception.
+// Finds the local address the system would use towards the destination by connecting the cached
+// routing socket to it. The socket is disconnected afterwards and stays cached. A socket that
+// fails on the way is closed and forgotten, so that the next lookup opens a new one. Throws
+// Transport::Exception when the address cannot be found.
 Tuple TransportSelector::determineSourceInterface(const SipMessage& msg, const Tuple& destination,
                                                   TransportKey key) {
   if (key == 0) {
     key = destination.getTransportKey();
   }
   const Socket fd = routingSocket(destination, key);
-  if (::connect(fd, &destination.getSockaddr(), destination.length()) != 0) {
-    const int e = getErrno();
-    Transport::error(e);
-    ErrLog(<< "Unable to route to " << destination << "/" << key << " : [" << e << "] "
-           << strerror(e));
-    throw Transport::Exception("Connect - can't find source address for Via", __FILE__, __LINE__);
-  }
+  RoutingSockets& sockets = destination.ipVersion() == V6 ? mRoutingSockets6 : mRoutingSockets4;
   Tuple source(destination);
-  // The IPv6 structure is the larger of the two, so this length also suffices for an IPv4 address.
-  socklen_t length = sizeof(sockaddr_in6);
-  if (getsockname(fd, &source.getMutableSockaddr(), &length) != 0) {
-    const int e = getErrno();
-    Transport::error(e);
-    ErrLog(<< "Can't determine name of socket " << destination << "/" << key << ":" << strerror(e));
-    throw Transport::Exception("Can't find source address for Via", __FILE__, __LINE__);
+  try {
+    source = connectedSource(fd, destination, key);
+  } catch (const Transport::Exception&) {
+    // Only here is the key known under which the socket is cached: key 0 was replaced above.
+    deleteRoutingSocket(key, sockets);
+    throw;
   }
   // The kernel may still report the wildcard address, which is of no use to a peer, so the host's
   // first address of that IP version replaces it.
@@ -328,18 +364,10 @@
     const Tuple first(firstInterface(source.ipVersion()), 0, source.ipVersion());
     source.setSockaddr(first.toGenericIPAddress());
   }
-  // Disconnect so the socket can route to the next destination.
-  sockaddr_storage unspecified{};
-  unspecified.ss_family = AF_UNSPEC;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&unspecified), sizeof(unspecified)) != 0) {
-    const int e = getErrno();
-    // BSD-derived systems can report EAFNOSUPPORT although the socket has been disconnected, so
-    // these two errors do not count as failures.
-    if (e != EAFNOSUPPORT && e != EADDRNOTAVAIL) {
-      Transport::error(e);
-      ErrLog(<< "Can't disconnect socket :  " << strerror(e));
-      throw Transport::Exception("Can't disconnect socket", __FILE__, __LINE__);
-    }
+  // The address is known by now, so a socket that cannot be disconnected is given up without
+  // failing the lookup.
+  if (!disconnectRoutingSocket(fd)) {
+    deleteRoutingSocket(key, sockets);
   }
   const Via* via = topVia(msg);
   // The port getsockname gave belongs to the routing socket, not to a transport. The top Via's
@@ -351,8 +379,8 @@
   return source;
 }
 
-// Between the two attempts the routing sockets cached under key and under 0 are closed, so that
-// the second opens new ones in their place. A second failure goes on to the caller.
+// A failed attempt has already closed the routing socket it used, so the second one opens a new
+// socket in its place. A second failure goes on to the caller.
 Tuple TransportSelector::determineSourceInterfaceWithRetry(const SipMessage& msg,
                                                            const Tuple& destination,
                                                            TransportKey key) {
@@ -360,7 +388,6 @@
     return determineSourceInterface(msg, destination, key);
   } catch (const Transport::Exception&) {
     ErrLog(<< "Failed to determine src interface");
-    dropTransportKey(key);
   }
   try {
     return determineSourceInterface(msg, destination, key);
@@ -414,7 +441,8 @@
   // header, so the routed address replaces it and the transport's port is put back: bound to the
   // wildcard on port 5060, it yields the routed address with port 5060.
   if (local.isAnyInterface()) {
-    const Tuple routed = determineSourceInterface(request, target, transport.getKey());
+    // The lookup is retried, so that a cached routing socket gone bad does not cost the request.
+    const Tuple routed = determineSourceInterfaceWithRetry(request, target, transport.getKey());
     local.setSockaddr(routed.toGenericIPAddress());
     local.setPort(transport.port());
   }
